The tests of the configuration cards leave several things a user relies on unchecked. A presentation can say that random colour or the sleep timer is changed, yet nothing verifies which title gets the unsaved mark, or that it goes away. Moving the speed slider, turning deep sleep back on, typing a preset name and clicking the save button are not covered either. Nor is it checked that the colour buttons and the sleep switches stay silent while editing is off. Please cover these, so that a wrongly wired row or signal fails a test. What the cards do must not change.

The cards take a presentation and report what the user does through signals, so a useful test has to check both directions. For some fields the present tests only supply the input. The second lighting presentation sets `dirty` to `{ProfileField::randomColor}`, and the assertions after it look at the effect notes and the hidden random-colour control, but never at a row's mark. The first power presentation names `ProfileField::sleepSeconds` as changed and goes straight on to the sliders. An editor that ignored `dirty`, or passed it to the wrong title, would pass those assertions.

The reporting side has similar holes. The expected list that closes the first lighting test ends with a random colour, an effect and a brightness, with no speed in it. `PresetLibraryView` declares `nameEdited`, and its header says that the name field reports every keystroke, but no test connects to that signal. Both are ordinary actions on these cards, and a missing connection in either would go unnoticed.

For the marks I need to ask an editor which titles are marked. `FieldLabel` already has `isDirty()`, and it is a `Q_OBJECT`, so `findChildren` can collect the labels below an editor. `markedLabels` returns those that are dirty. I prefer this to comparing tooltip texts, because the wording of a tooltip is not what these tests are about. The `FieldLabel` test gains assertions on `isDirty()` itself, next to the tooltip ones, so that the helper rests on something checked.

Counting the marks is not enough, because a swapped mark also gives a count of one. The labels have no object name that I know of, so I need another way to tell them apart. For lighting I use `showsColor`. The title that random colour marks has to be visible while the colour part is shown, and hidden once `showsColor` is false. The brightness picker has to stay visible at that moment, so the disappearance belongs to the colour part and not to the whole card.

For power I use position. The marked title has to lie vertically nearer to `config.sleep.slider` than to `config.deepSleep.slider`. I could compare the title's text instead, but that would tie the test to a wording the check does not need. The comparison comes after `writeScreenshots`, which draws the window in both appearances, so the geometry is settled by then. It assumes that the two timers are rows one above the other, which the header's description of `FieldLabel` as the title of an editor row supports.

Take the power presentation `{0, 30, {ProfileField::sleepSeconds}, true}`. Under the present lines, an editor that marks the deep-sleep title for it passes, because no assertion reads a mark. Under the new lines `markedLabels` still returns one label in that case, so the size check passes, but the label lies nearer to the deep-sleep slider and `EXPECT_LT` fails. When `{45, 30, {}, true}` follows, the list has to be empty, which catches a mark that is set and never taken back.

For speed I press End and Home on the slider, because that is how a user at the keyboard reaches both ends. `lighting()` starts at speed 0, so End has to give exactly `Edit::speed(4)`. The test then supplies a presentation with speed 4 and presses Home, which has to give exactly `Edit::speed(0)`. With the present lines, a `LightingEditor` that never forwards the speed passes everything. With the new ones, the first comparison meets an empty list and fails.

Between the two keys I clear the list after the new presentation is set, not before. The test is about what a key reports, and clearing there keeps it from also claiming something about `setPresentation`. I set the new presentation explicitly because an editor may or may not return its slider to the owner's value after a report. Starting Home from a known speed 4 makes the result independent of that choice.

The lighting test for an editor that is not editable clicks only `config.effect.0`, and the colour part is hidden at that point. I show the colour part again while `isEnabled` is still false, and go through the random button and the red swatch. Each has to be shown, disabled and silent when clicked. The final `edits.empty()` check then covers the effect button and both colour buttons. The comment above this test says that the editor is set twice, which no longer holds, so I reword it.

In the same test the second presentation hides the colour part while random colour is changed. I do not want to prescribe whether a hidden label keeps its dirty flag, since a user cannot see the difference. The new check therefore only says that no marked label is shown. It holds for an editor that clears the flag and for one that leaves it set on a hidden title.

The disabled end of the power test reads one slider and one switch. I add the other slider and the other switch, and then click both switches with an empty list. A click on a disabled widget is ignored as it would be for a real user, so the list has to stay empty. This matters because these switches report on a click without changing their own state, so an active switch on a locked card would report an edit.

Deep sleep gets a test of its own for the off state, with `{120, 0, {}, true}`. Its switch has to be on and its slider disabled, while the sleep timer stays off its switch and enabled. I do not write the deep-sleep default as a number, because I only know that the slider rests at it. The test reads the resting value and expects the switch to report that same value in `Edit::deepSleepMinutes`. Turning sleep's "never" on then reports `Edit::sleepSeconds(0)`. Since nobody applies either report, both switches have to show their old state afterwards.

For the preset name I start with "夜" in the presentation and type "间" at the end, so the report has to be the whole name "夜间" and not just the typed character. The presentation then takes that name, and typing "2" has to report "夜间2". I move the cursor to the end explicitly before each character, because where the view leaves the cursor is not the subject. The same test clicks `preset.save` with saving allowed and expects one `saveRequested`.

Three tests connect an `edited` signal to a vector with the same lambda, and the new tests would repeat it twice more. `record` takes that over for both editors, since `LightingEditor` and `PowerEditor` declare `edited` with the same argument type. It keeps a reference to the vector, as the present lambdas do, and every caller declares the vector in the test body and only triggers reports while it is alive. The existing expectations stay as they are, so the tests only become stricter.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
@@ -62,6 +63,22 @@
   return presentation;
 }
 
+// Appends every edit that `editor` reports from now on to `edits`.
+template <class Editor>
+void record(Editor* editor, Edits& edits) {
+  QObject::connect(editor, &Editor::edited, [&edits](const Edit& edit) { edits.push_back(edit); });
+}
+
+// The row titles under `editor` that are marked as changed and not yet written.
+QList<FieldLabel*> markedLabels(QWidget* editor) {
+  QList<FieldLabel*> marked;
+  const auto labels = editor->findChildren<FieldLabel*>();
+  for (FieldLabel* label : labels) {
+    if (label->isDirty()) marked.push_back(label);
+  }
+  return marked;
+}
+
 // The editor only reports edits. The presentation is never updated, so each click is judged
 // against the same starting state.
 TEST(LightingEditorView, APickedColourIsTheColourAndThenTheEndOfRandomColour) {
@@ -70,8 +87,7 @@
   editor->setPresentation(lighting());
   stage.layOut();
   Edits edits;
-  QObject::connect(editor, &LightingEditor::edited,
-                   [&](const Edit& edit) { edits.push_back(edit); });
+  record(editor, edits);
 
   // A swatch reports two edits: the colour, then randomColor(false), because a picked colour ends
   // random colour.
@@ -85,8 +101,31 @@
                           Edit::randomColor(true), Edit::effect(0), Edit::brightness(4)}));
 }
 
-// Covers both sides of each marker and of editability in one editor, set twice with a changed
-// presentation.
+// The slider is moved with the keyboard, as a user does, to the end it does not stand at: from
+// stored speed 0, End reports 4, and from 4, Home reports 0.
+TEST(LightingEditorView, TheSpeedSliderReportsTheSpeedsAtItsEnds) {
+  Stage stage(760);
+  auto* editor = stage.add(new LightingEditor);
+  LightingPresentation presentation = lighting();
+  editor->setPresentation(presentation);
+  stage.layOut();
+  auto* slider = find<QSlider>(editor, "config.speed");
+  ASSERT_NE(slider, nullptr);
+  Edits edits;
+  record(editor, edits);
+  pressKey(slider, Qt::Key_End);
+  EXPECT_EQ(edits, (Edits{Edit::speed(4)}));
+
+  // The owner takes the change. From here only what the next key reports counts.
+  presentation.speed = 4;
+  editor->setPresentation(presentation);
+  edits.clear();
+  pressKey(slider, Qt::Key_Home);
+  EXPECT_EQ(edits, (Edits{Edit::speed(0)}));
+}
+
+// Covers both sides of each marker and of editability in one editor, set again with a changed
+// presentation each time.
 TEST(LightingEditorView, ShowsItsMarkersAndDisablesEveryControlWhenNotEditable) {
   Stage stage(760);
   auto* editor = stage.add(new LightingEditor);
@@ -105,14 +144,15 @@
   // part.
   presentation.showsColor = false;
   presentation.speed = 4;
-  // Marking random colour as dirty is part of the second presentation, together with the two
-  // notes.
+  // Random colour is dirty as well, but its row is hidden, so no row may show a mark.
   presentation.dirty = {ProfileField::randomColor};
   presentation.isEnabled = false;
   editor->setPresentation(presentation);
   EXPECT_TRUE(shown(find(editor, "config.effect.dirty")));
   EXPECT_TRUE(shown(find(editor, "config.effect.customHint")));
   EXPECT_FALSE(shown(find(editor, "config.color.random")));
+  const QList<FieldLabel*> marked = markedLabels(editor);
+  for (FieldLabel* label : marked) EXPECT_FALSE(shown(label));
   EXPECT_EQ(find<QLabel>(editor, "config.speed.value")->text(), QStringLiteral("5 / 5"));
   // The selected effect (3), the brightness picker and the speed slider must all be disabled while
   // isEnabled is false.
@@ -120,11 +160,47 @@
     EXPECT_FALSE(find(editor, id)->isEnabled()) << id;
   }
   Edits edits;
-  QObject::connect(editor, &LightingEditor::edited,
-                   [&](const Edit& edit) { edits.push_back(edit); });
+  record(editor, edits);
   // A click on a disabled effect button must report nothing.
   click(find(editor, "config.effect.0"));
+  // The colour part comes back disabled too, and its buttons report nothing either.
+  presentation.showsColor = true;
+  editor->setPresentation(presentation);
+  for (const char* id : {"config.color.random", "config.color.swatch.FF0000"}) {
+    QWidget* button = find(editor, id);
+    EXPECT_TRUE(shown(button)) << id;
+    EXPECT_FALSE(button->isEnabled()) << id;
+    click(button);
+  }
   EXPECT_TRUE(edits.empty());
+}
+
+// A changed field marks the title of its own row and no other. The colour row's title is the one
+// that goes away together with the colour part.
+TEST(LightingEditorView, ChangedRandomColourMarksTheColourRowAlone) {
+  Stage stage(760);
+  auto* editor = stage.add(new LightingEditor);
+  LightingPresentation presentation = lighting();
+  editor->setPresentation(presentation);
+  stage.layOut();
+  EXPECT_TRUE(markedLabels(editor).isEmpty());
+
+  presentation.dirty = {ProfileField::randomColor};
+  editor->setPresentation(presentation);
+  const QList<FieldLabel*> marked = markedLabels(editor);
+  ASSERT_EQ(marked.size(), 1);
+  EXPECT_TRUE(shown(marked.front()));
+  // The effect's note speaks of the effect only.
+  EXPECT_FALSE(shown(find(editor, "config.effect.dirty")));
+
+  presentation.showsColor = false;
+  editor->setPresentation(presentation);
+  EXPECT_FALSE(shown(marked.front()));
+  EXPECT_TRUE(shown(find(editor, "config.brightness")));
+
+  // Once nothing is changed any more, the mark is gone.
+  editor->setPresentation(lighting());
+  EXPECT_TRUE(markedLabels(editor).isEmpty());
 }
 
 // Hidden notes must leave no gap. Each shown note takes its own height plus 10 of spacing and
@@ -176,10 +252,13 @@
   auto* label = stage.add(new FieldLabel("颜色"));
   stage.layOut();
   const int width = label->sizeHint().width();
+  EXPECT_FALSE(label->isDirty());
   label->setDirty(true);
+  EXPECT_TRUE(label->isDirty());
   EXPECT_EQ(label->sizeHint().width(), width);
   EXPECT_FALSE(label->toolTip().isEmpty());
   label->setDirty(false);
+  EXPECT_FALSE(label->isDirty());
   EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
@@ -190,6 +269,9 @@
   auto* editor = stage.add(new PowerEditor);
   editor->setPresentation({0, 30, {ProfileField::sleepSeconds}, true});
   stage.layOut();
+  // One changed field marks one title.
+  const QList<FieldLabel*> marked = markedLabels(editor);
+  ASSERT_EQ(marked.size(), 1);
   auto* sleepSlider = find<QSlider>(editor, "config.sleep.slider");
   auto* deepSlider = find<QSlider>(editor, "config.deepSleep.slider");
   // Off: the switch is on, the slider rests disabled at the default.
@@ -200,9 +282,15 @@
   EXPECT_EQ(find<QLabel>(editor, "config.sleep.value")->text(), QStringLiteral("不休眠"));
   EXPECT_EQ(find<QLabel>(editor, "config.deepSleep.value")->text(), QStringLiteral("30 分钟"));
   writeScreenshots(&stage, QStringLiteral("config-sleep-off"));
+  // The marked title is the one on the sleep slider's row, not on the deep-sleep slider's.
+  const auto middle = [&](QWidget* widget) {
+    return widget->mapTo(editor, widget->rect().center()).y();
+  };
+  const int title = middle(marked.front());
+  EXPECT_LT(std::abs(title - middle(sleepSlider)), std::abs(title - middle(deepSlider)));
 
   Edits edits;
-  QObject::connect(editor, &PowerEditor::edited, [&](const Edit& edit) { edits.push_back(edit); });
+  record(editor, edits);
   // Turning "never" off reports the default of 300 seconds. Turning deep sleep's "never" on
   // reports 0 minutes.
   click(find(editor, "config.sleep.never"));
@@ -213,6 +301,8 @@
 
   edits.clear();
   editor->setPresentation({45, 30, {}, true});
+  // With no changed field the mark is gone.
+  EXPECT_TRUE(markedLabels(editor).isEmpty());
   // A value off the step grid is still shown as given: 45 reads "45 秒".
   EXPECT_EQ(find<QLabel>(editor, "config.sleep.value")->text(), QStringLiteral("45 秒"));
   // Sleep positions round to whole steps of 10 in this range: 35 reports 40, 34 reports 30, and
@@ -228,7 +318,41 @@
   // A presentation that is not editable disables the sliders and the "never" switches.
   editor->setPresentation({45, 30, {}, false});
   EXPECT_FALSE(sleepSlider->isEnabled());
+  EXPECT_FALSE(deepSlider->isEnabled());
+  EXPECT_FALSE(find(editor, "config.sleep.never")->isEnabled());
   EXPECT_FALSE(find(editor, "config.deepSleep.never")->isEnabled());
+  // Clicks on the disabled switches report nothing.
+  edits.clear();
+  click(find(editor, "config.sleep.never"));
+  click(find(editor, "config.deepSleep.never"));
+  EXPECT_TRUE(edits.empty());
+}
+
+// The other way round: deep sleep is off and sleep runs. Each timer's switch and slider follow
+// that timer alone.
+TEST(PowerEditorView, DeepSleepTurnsOnAtTheValueItsSliderRestsAt) {
+  Stage stage(640);
+  auto* editor = stage.add(new PowerEditor);
+  editor->setPresentation({120, 0, {}, true});
+  stage.layOut();
+  auto* sleepNever = find<SwitchButton>(editor, "config.sleep.never");
+  auto* deepNever = find<SwitchButton>(editor, "config.deepSleep.never");
+  auto* deepSlider = find<QSlider>(editor, "config.deepSleep.slider");
+  EXPECT_FALSE(sleepNever->isOn());
+  EXPECT_TRUE(deepNever->isOn());
+  EXPECT_TRUE(find(editor, "config.sleep.slider")->isEnabled());
+  EXPECT_FALSE(deepSlider->isEnabled());
+
+  Edits edits;
+  record(editor, edits);
+  // Read before the click: the default that the slider shows is the one the switch must report.
+  const int resting = deepSlider->value();
+  click(deepNever);
+  click(sleepNever);
+  EXPECT_EQ(edits, (Edits{Edit::deepSleepMinutes(resting), Edit::sleepSeconds(0)}));
+  // The owner took neither change, so both switches still show its values.
+  EXPECT_TRUE(deepNever->isOn());
+  EXPECT_FALSE(sleepNever->isOn());
 }
 
 // How well the knob of the slider drawn in `area` of `image` (a render at
@@ -494,6 +618,38 @@
   EXPECT_TRUE(menu->isEnabled());
 }
 
+// Each keystroke reports the whole name as it now stands, not only the typed character.
+TEST(PresetLibraryViewTest, TypingReportsTheWholeNameAndTheSaveButtonAsksToSave) {
+  Stage stage(760);
+  auto* view = stage.add(new PresetLibraryView);
+  PresetLibraryPresentation presentation = library({});
+  presentation.name = "夜";
+  view->setPresentation(presentation);
+  stage.layOut();
+  auto* field = find<QLineEdit>(view, "preset.name");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), QStringLiteral("夜"));
+  QStringList names;
+  int saves = 0;
+  QObject::connect(view, &PresetLibraryView::nameEdited,
+                   [&](const QString& text) { names.push_back(text); });
+  QObject::connect(view, &PresetLibraryView::saveRequested, [&] { ++saves; });
+
+  field->end(false);
+  typeText(field, QStringLiteral("间"));
+  // The owner takes the name, and typing goes on from there.
+  presentation.name = "夜间";
+  view->setPresentation(presentation);
+  field->end(false);
+  typeText(field, QStringLiteral("2"));
+  EXPECT_EQ(names, (QStringList{QStringLiteral("夜间"), QStringLiteral("夜间2")}));
+  EXPECT_EQ(saves, 0);
+
+  EXPECT_TRUE(find(view, "preset.save")->isEnabled());
+  click(find(view, "preset.save"));
+  EXPECT_EQ(saves, 1);
+}
+
 TEST(PresetLibraryViewTest, TheMenusSymbolsFollowTheAppearanceWhileItIsOpen) {
   // Opens the menu in one appearance and renders it in the other, in both directions. The symbols
   // must follow a change made while the menu is open.
